The current-card tests check a refused Replace or Add mostly by its return value. A refusal that still overwrites the card owning the key would pass, as would a Removed or Added signal naming the wrong card. The tests should confirm that a refused change leaves the stored cards alone, and that these signals carry the right key, because other units update from them.

The first test calls Replace with the key "banana" while "apples" is held, and checks that the result is rrKeyTaken. Nothing there looks at the "banana" record itself. The later StoredKeys call compares keys alone, so a Replace that writes the new content over "banana" and then returns rrKeyTaken goes unnoticed. The rrGone case has the same weakness, since "cherry" is afterwards checked by key but not by content. The Add test is similar: the refused Add of "banana" is followed by IsNew and then by the Add of "date", without a look at what "banana" now holds.

The signals are checked too loosely as well. removed.count() and added.count() must be 1, but the key they carry is never read. TCardLists follows added, changed and removed cards one entry at a time, so a signal with the wrong key probably damages the word lists without any error. I therefore read the first argument of each signal, and I turn the count checks in front into ASSERT_EQ so that a missing signal stops the test before the spy is indexed.

Two examples show the difference. Suppose the refused Add of "banana" stores the translation "z" in that record. The present lines still get false, a new-card state and one Added signal after "date", so they pass; the new lines read segment kSegTranslation of record 1, expect "x" and fail on "z". Suppose instead that Remove deletes "apples" but emits Removed with "banana", the card held next. The present lines see a count of 1 and the right keys, and pass; the new lines expect "apples" and fail.

I read the records through ReadStoredCard rather than through the held card, because the held card could be right while the file is wrong. These reads move the dictionary's cursor, which suits the test: changes are meant to find their card by key wherever the cursor stands. In the rrGone case, reading record 0 leaves the cursor on "cherry" just before the Remove that must return false, so a Remove that acts at the cursor would delete "cherry" and fail the final key check. I considered comparing RecordCount alone after a refusal, but an overwrite leaves the count unchanged.

After the refused Replace, the held key must still be "apples" and updated.count() must still be 1; that count must also hold after rrGone. After the successful Remove, the held sound must be empty, which catches the old "AS" sound staying with "banana". The refused Add must leave added.count() at 0 and the dictionary at three records, and the accepted one must put "date" last in key order. The existing checks keep their expected values, and the program itself needs no change.

@@ -40,17 +40,31 @@
   EXPECT_EQ(ReadStoredCard(Dictionary(), 2).Segment(kSegSound), "CS");
   EXPECT_EQ(Card().Sound(), "AS");
 
-  // Another card's key is refused; so is a card that has gone.
+  // Another card's key is refused: its owner keeps its content, the held card stays.
   EXPECT_EQ(Card().Replace(u"banana", card), TCurrentCard::rrKeyTaken);
+  EXPECT_EQ(updated.count(), 1);
+  EXPECT_EQ(Card().Key(), u"apples");
+  const TStoredCard owner = ReadStoredCard(Dictionary(), 1);
+  EXPECT_EQ(owner.Key, u"banana");
+  EXPECT_EQ(owner.Segment(kSegTranslation), "x");
+  EXPECT_TRUE(owner.Segment(kSegSound).empty());
+
+  // The signal names the card removed, not the one held next, which brings its own sound.
   Dictionary().MoveTo(1);
   QSignalSpy removed(&Card(), &TCurrentCard::Removed);
   EXPECT_TRUE(Card().Remove());
-  EXPECT_EQ(removed.count(), 1);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][0].toString(), QStringLiteral("apples"));
   EXPECT_EQ(StoredKeys(Dictionary()), (std::vector<std::u16string>{u"banana", u"cherry"}));
   EXPECT_EQ(Card().Key(), u"banana");
+  EXPECT_TRUE(Card().Sound().empty());
+
+  // A card that has gone is refused too; the card now in its place is left alone.
   Dictionary().MoveTo(0);
   Dictionary().DeleteRecord();
   EXPECT_EQ(Card().Replace(u"banana", card), TCurrentCard::rrGone);
+  EXPECT_EQ(updated.count(), 1);
+  EXPECT_EQ(ReadStoredCard(Dictionary(), 0).Segment(kSegSound), "CS");
   EXPECT_FALSE(Card().Remove());
   EXPECT_EQ(StoredKeys(Dictionary()), std::vector<std::u16string>{u"cherry"});
 }
@@ -66,8 +80,14 @@
   QSignalSpy added(&Card(), &TCurrentCard::Added);
   EXPECT_FALSE(Card().Add(u"banana", BuildCard("z", 1252, "", u"[]")));
   EXPECT_TRUE(Card().IsNew());
+  // The refused card is neither announced nor written over the key's owner.
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_EQ(Dictionary().RecordCount(), 3);
+  EXPECT_EQ(ReadStoredCard(Dictionary(), 1).Segment(kSegTranslation), "x");
   EXPECT_TRUE(Card().Add(u"date", BuildCard("z", 1252, "", u"[]")));
-  EXPECT_EQ(added.count(), 1);
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added[0][0].toString(), QStringLiteral("date"));
+  EXPECT_EQ(StoredKeys(Dictionary()), (std::vector<std::u16string>{u"apple", u"banana", u"cherry", u"date"}));
   EXPECT_TRUE(Card().IsStored());
   EXPECT_EQ(Card().Key(), u"date");
   EXPECT_EQ(Card().Card().Translation, QStringLiteral("z"));
